The hole-number style dialog lets the user pick numbers, letters or iroha kana, a start and an option. Nothing in it shows the hole numbers that result, so a wrong start or option is only noticed once the tiers are labelled.

Please show the first three hole numbers of the current style on a line under the grid, from opening on and after each grid click or change. If the start gives no label, the line should say so, with a hint for letters and kana. The dialog may grow a little. What OK accepts stays as it is.

The dialog is a thin shell around `m_bangou`. `OnInitDialog` fills the grid through `RefreshGrid`, and the two grid events go straight to `ClickGrid` and `ChangeGrid`. After that the handlers return, so the only feedback is what the grid shows: the chosen kind, the start and the option texts. The labels that come out of that combination appear nowhere in the dialog.

That matters because the style describes a sequence, while the grid describes only its beginning. A user who starts the letters at "Y" sees a "Y" in the grid and has to guess what follows "Z". The lower-case and katakana options also act on the finished label, so their effect is easier to judge from a label than from an option text.

There is a second gap around typed starts. `ChangeGrid` is documented to take a changed start as it stands and to leave the repair to a later `CheckData`. An unusable start therefore sits in the style without any remark. `GetBangouString` answers "*" for an unknown start, so the user would probably meet a row of asterisks in the tiers, with the cause already one dialog behind.

`CBangouSettei` already offers what a preview needs. `GetBangouString(index, bUseCase)` is const, counts from 0 at the start and applies the options when `bUseCase` is nonzero. I call it with 1, because the user wants to see the options applied. Formatting the labels in the dialog would duplicate the numbering rules and could drift away from the real ones, so I only join what the style returns.

I considered running `CheckData` on a copy before building the preview, so that it always showed proper labels. That would hide the very problem the line should reveal: the preview would show a repaired start while `m_bangou` still held the typed one. The preview therefore reads the style exactly as it stands. I also leave acceptance alone, because refusing OK or repairing the start there would change what the caller receives, and that is a separate decision.

When the first label is "*", the line shows a sentence instead of labels. For letters it asks for one letter from A to Z, and for kana it asks for one kana. Any other kind gets a plain statement that the start number cannot be used. Testing the first label is enough, because the start is the same for all three, and the other documented reason for "*", a negative index, cannot occur with indexes 0 to 2. How a cleared or non-numeric number cell is stored is up to `ChangeGrid` and still has to be checked; the preview shows whatever label results.

Two examples make the difference concrete. With numbers starting at 5, today the dialog shows only the 5 in the grid; with the new line it also reads "番号例: 5, 6, 7". With letters starting at "C" and lower case on, the line reads "番号例: c, d, e". If the letter start is kept as "7", which is not a letter, the first label is "*" and the line becomes "開始文字はAからZの1文字にしてください", where today nothing is said.

Three labels are a deliberate limit. The largest start number is 999999999, so the longest preview holds one label of nine digits and two of ten. With separators and prefix that is about 40 half-width characters, or roughly 160 dialog units at four units each, which fits the 182 units the grid also occupies. Five labels would overflow the line at such starts.

The line has to be updated in three situations: after the grid is first filled, after a click and after a change. In `OnInitDialog` it must come after `RefreshGrid`, because the call with 1 repairs the style first, and the preview should match what the grid then shows. In the handlers it must follow the call into `m_bangou`, or it would lag one event behind. This also works when no settings are given, since only `m_bangou` is read. The helpers can be file-local functions that take the window and the style, so the class declaration stays as it is.

The template needs a static control with its own id, since the existing text uses `IDC_STATIC` and could not be addressed reliably. I put it right after the grid in `dialog.items`, which keeps the grid at index 1, where its saved state is probably assigned. The grid ends at y 78, so the line goes at y 82 with height 8, the buttons move from 85 to 97 and the dialog grows from 106 to 118 units. The gap of 7 units above and below the buttons is preserved. The static has no tab stop, so the keyboard order does not change.

A test should open the dialog with a known style and read the line, then switch the kind by a click and toggle an option, expecting the text to follow each time. It should also type an unusable letter start and expect the hint, then a good one and expect labels again. Finally, it should press OK after a preview and confirm that the stored style holds the same values as without one, since building the text only reads the style.

@@ -12,10 +12,60 @@
 // and OK writes the style back. SetSettei has to be called before the dialog opens; without
 // settings the dialog works on whatever m_bangou already holds, and the result stays there for the
 // caller.
+//
+// A line under the grid shows the first hole numbers of the style as it stands. It is written when
+// the dialog opens and again after each of the grid's events; it reads m_bangou and never changes it.
 ZV_BEGIN_EVENTSINK_MAP(CCom120_InputKou, CDialog)
     ZV_ON_EVENT(CCom120_InputKou, IDC_INPUTKOU_GRID, 5, OnClickGrid, VTS_I4 VTS_I4)
     ZV_ON_EVENT(CCom120_InputKou, IDC_INPUTKOU_GRID, 4, OnChangeGrid, VTS_I4 VTS_I4)
 ZV_END_EVENTSINK_MAP()
+
+namespace {
+
+// The preview line under the grid; only this dialog uses the id.
+constexpr int IDC_INPUTKOU_PREVIEW = 1132;
+
+// Three labels fit on the line even from the largest start number, where they have up to ten digits.
+constexpr int kPreviewLabels = 3;
+
+// What GetBangouString answers when the start is not one of the kind's labels.
+constexpr const char* kNoLabel = "*";
+
+// Shown in place of the labels when the start gives none.
+CString UnusableStartText(int kind)
+{
+    switch (kind) {
+    case BANGOU_ALPHA:
+        return CString("開始文字はAからZの1文字にしてください");
+    case BANGOU_IROHA:
+        return CString("開始文字は仮名1文字にしてください");
+    default:
+        return CString("この開始番号は使えません");
+    }
+}
+
+// The first labels with the lower-case and katakana options applied. The style is not repaired here:
+// a start typed wrong has to show as such and not as the start CheckData would put in its place.
+CString HoleNumberPreview(const CBangouSettei& style)
+{
+    const CString first = style.GetBangouString(0, 1);
+    if (first == kNoLabel)
+        return UnusableStartText(style.m_nKind);
+    CString text("番号例: ");
+    text += first;
+    for (int index = 1; index < kPreviewLabels; ++index) {
+        text += ", ";
+        text += style.GetBangouString(index, 1);
+    }
+    return text;
+}
+
+void ShowHoleNumberPreview(CWnd& dialog, const CBangouSettei& style)
+{
+    dialog.SetDlgItemText(IDC_INPUTKOU_PREVIEW, HoleNumberPreview(style));
+}
+
+} // namespace
 
 CBangouSettei AncHoleNumberStyle(const CAncSettei& settei)
 {
@@ -58,17 +108,21 @@
     // The style is loaded above first, so that the grid is filled from the settings' values and
     // not from the defaults of m_bangou.
     m_bangou.RefreshGrid(&m_grid, 1);
+    // After the refresh, which repairs the style: the preview then agrees with the grid.
+    ShowHoleNumberPreview(*this, m_bangou);
     return TRUE;
 }
 
 void CCom120_InputKou::OnClickGrid(LONG col, LONG row)
 {
     m_bangou.ClickGrid(&m_grid, col, row);
+    ShowHoleNumberPreview(*this, m_bangou);
 }
 
 void CCom120_InputKou::OnChangeGrid(LONG col, LONG row)
 {
     m_bangou.ChangeGrid(&m_grid, col, row);
+    ShowHoleNumberPreview(*this, m_bangou);
 }
 
 void CCom120_InputKou::OnOK()
@@ -84,13 +138,15 @@
 
 DialogTemplate Com120InputKouTemplate()
 {
-    DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "孔番号の入力", 0, 0, 196, 106, {}};
+    DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "孔番号の入力", 0, 0, 196, 118, {}};
     dialog.fontName = "MS UI Gothic";
     dialog.items = {
         {(UINT)IDC_STATIC, WC_STATIC, WS_VISIBLE, "孔番号の付け出し文字を設定してください", 7, 7, 180, 8},
         {(UINT)IDC_INPUTKOU_GRID, SPREADSHEET_CLASSID, WS_VISIBLE | WS_TABSTOP, "", 7, 20, 182, 58},
-        {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 82, 85, 50, 14},
-        {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "キャンセル", 139, 85, 50, 14},
+        // Empty until OnInitDialog writes the preview into it.
+        {(UINT)IDC_INPUTKOU_PREVIEW, WC_STATIC, WS_VISIBLE, "", 7, 82, 182, 8},
+        {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 82, 97, 50, 14},
+        {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "キャンセル", 139, 97, 50, 14},
     };
     // Cell keys give the column first and then the row, with 0 for the headings: cell.3.0 heads
     // column 3, cell.0.3 labels row 3. Columns 1 and 3 are locked, which leaves column 2 for
